Unpacking filtered RAR entries does avoidable work on each block. A finished block is always copied out of the window before its filter runs, even when the filter leaves its input untouched and the block does not wrap. Delta decoding walks the whole output once per channel, RGB decoding does so three times, and the x86 filter tests each candidate opcode byte singly. On large blocks this costs memory traffic and cache misses. Make filtered blocks cheaper to process while keeping the output, the accepted filter parameters and the faults raised exactly as they are.

When a block is complete, `Flush` grows `FBlock` to at least the block's length plus 8, copies the block there in at most two pieces, and hands `FBlock.data()` to `RunFilter`. That is right for the filters that rewrite their input, because the window has to keep the raw bytes: later matches may still copy from it. Delta, RGB and audio are different. They take a const source and write into `FScratch`, so for them the copy exists purely to straighten a block that wraps around the window's physical end. Most blocks probably do not wrap, and those pay for a full copy and for a second block-sized buffer with no benefit.

The filters add a cost of their own. `Delta` decodes one channel completely before the next, writing every `channels`-th byte of the output. With four channels, the whole output is walked four times, and once a block outgrows the nearer caches, each walk fetches the same lines again. `Rgb` does the same with three passes before its final green pass. `E8` loads and tests one byte at a time, although opcode bytes are probably sparse in ordinary code and rarer still in data.

I start with the copy. A small predicate says which filter types only read their block. `Flush` then computes the block's index in the window and, if the type only reads and the length fits before the window's end, passes the window address itself. Every other block still goes through `FBlock`. Take a window of 0x10000 bytes and a delta block at index 0xF000. With length 0x1000 it ends exactly at the window's end and is read in place; with length 0x2000 it wraps, so 0x1000 bytes are copied from the index and the other 0x1000 from the start of the window.

`RunFilter` takes a non-const `data` pointer, so the window can be passed without touching its declared signature. A const-correct entry point would be tidier, but the function is declared for other code as well, and a second route to the same filters is not worth having for this. Instead, I state in its comment that delta, RGB and audio leave `data` untouched, because `Flush` now depends on that promise.

Chained filters need care. When a second filter covers exactly the same block, the previous result is copied from `FScratch` back into `FBlock`, and today `FBlock` is always large enough by then. Once a first filter can read straight from the window, `FBlock` may be empty or too small, so it has to grow just before that copy. If the previous result is already in `FBlock`, the buffer has been sized and nothing moves.

It is tempting to swap the two vectors in a chain instead of copying. I decide against it because of a quirk in RGB decoding: for some widths it reads output positions it has not yet written, so whatever `FScratch` holds from earlier work reaches the result. A swap would change those leftovers and with them the output of such blocks. Keeping the copy leaves the history of `FScratch` as it is today, and I expect chains to be rare anyway.

For delta I need to know where each channel begins in the packed block. Channels differ in length by at most one byte, with the longer ones first, so channel `c` begins at `c` times the number of full rows, plus the smaller of `c` and the remainder. With that, one to four channels can be decoded row by row, with one cursor and one previous byte per channel, so the output is written strictly forward. The channel count becomes a template argument there, which lets the compiler unroll the inner loop.

A worked case: source {1, 1, 1, 5, 5}, two channels, five bytes. Today channel 0 fills positions 0, 2 and 4 with 0xFF, 0xFE and 0xFD, then channel 1 fills positions 1 and 3 with 0xFB and 0xF6. Row by row, the channels start at source offsets 0 and 3. The two full rows give 0xFF, 0xFB and 0xFE, 0xF6, and the one leftover byte gives 0xFD. The block is the same; just the order of the writes differs.

For more than four channels, a cursor per channel stops paying off, since a row may be as wide as 1024 bytes. There I keep the channel-by-channel loop but confine it to a band of whole rows of at most 0x2000 bytes, so the output being filled stays in a near cache. Each band after the first picks up a channel's previous byte from the row just above it in the output, so no state array is needed. The limit on `c` inside a band also covers a block that has fewer bytes than channels.

RGB permits a single pass only under a condition. The prediction uses the bytes to the left, above, and above-left. If the line width is a nonzero multiple of 3, all of these belong to the same channel and are decoded earlier in either order, so going pixel by pixel gives identical bytes. With width 4 that fails: position 9 in channel 0 looks up at position 5, which belongs to channel 2 and is not yet decoded in today's order, but would be in pixel order. With width 0, the byte above is the very position about to be written. Those widths keep the existing order. The green pass stays separate, because the predictions need the values from before green is added.

Both RGB orders share one helper that picks the nearest neighbour. It has to preserve today's tie-breaking: left wins ties, and above wins over above-left. I keep the unsigned subtraction followed by a cast to int, since that already yields the right signed distances.

For x86 code I add a scan that loads eight bytes, compares them all with 0xE8 at once and skips the group when none matches. 0xE9 differs from 0xE8 in the lowest bit alone, so masking that bit out handles the combined form. The search ends four bytes before the end of the block, which is what `pos + 4 < length` means today, and it is zero for blocks of four bytes or fewer. After an operand, the position can pass that end, so the loop checks it before calling the scan; otherwise the unsigned distance would wrap.

As an example, take a 20-byte block of zeros with 0xE8 at index 9, operand 0x1234 after it, and file offset 0xF6. Today indices 0 to 9 are tested singly; then the operand, at offset 10 + 0xF6 = 0x100, becomes 0x1134. With the scan, the first eight bytes are skipped together, the group from 8 to 15 reports a match, and a byte loop finds index 9. The operand again becomes 0x1134, and the remaining candidates, 14 and 15, are checked as before.

I leave audio's decoding loop alone, since its time probably goes into the predictor arithmetic rather than memory traffic, though it does gain from reading the window directly. The decoders for the RAR versions go on calling `AddFilter`, `Flush` and `FinishFile` as they do. Tests should pin delta output for channel counts on both sides of 4, lengths that leave a remainder, and blocks longer than 0x2000 bytes; RGB with widths 0, 4 and a multiple of 3; opcodes at each index of a group and right at the end of the block; and, through the window, a delta block that ends exactly at the window's end, one that wraps, and a delta filter followed by an E8 filter on the same block, with later matches still seeing raw bytes.

@@ -1,14 +1,16 @@
 /*
  * Moves decoded bytes out of the RAR LZ window and carries out the standard filters on the way.
  * Decoders write at Pos through PutByte and Copy, and call Flush when Pos reaches Limit. Flush
- * writes everything before the first filter whose block is not yet whole; a complete block is
- * copied out unwrapped and run through RunFilter. AddFilter queues filters in start order, and
+ * writes everything before the first filter whose block is not yet whole; a complete block goes
+ * through RunFilter, straight from the window when the filter only reads it and it does not wrap,
+ * and from an unwrapped copy otherwise. AddFilter queues filters in start order, and
  * UpdateLimit sets Limit so that a pending block can complete without being overwritten. Reserve
  * must set up W before any decoding, and BeginFile must name the sink and size of each entry,
  * since Emit writes through FSink and clips to FFileSize.
  */
 #include "archive/kinds/rar/rarwindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace telvo::arc::rar {
@@ -96,6 +98,16 @@
     }
 }
 
+namespace {
+
+// True for the filters that leave their block untouched and write the result to scratch. They may
+// read the block in the window itself; the others rewrite it in place and need a copy.
+constexpr bool OnlyReads(TFilterType type) {
+    return type == TFilterType::Delta || type == TFilterType::Rgb || type == TFilterType::Audio;
+}
+
+}  // namespace
+
 void TLzWindow::Flush() {
     // Each pass deals with the front filter. It drops the filter, emits raw bytes up to its start,
     // stops while its block is incomplete, or filters the block and writes it. With no filters
@@ -120,22 +132,26 @@
         // The block is not fully decoded yet: the filter stays queued, and a later Flush resumes
         // here.
         if (Pos < f.Start + f.Length) break;
-        // The block, unwrapped, then through this filter and those that
-        // follow on the same block.
-        if (FBlock.size() < f.Length + 8) FBlock.resize(f.Length + 8);
-        // The block may wrap around the window's end, so it is copied in at most two pieces.
-        for (uint32_t i = 0; i < f.Length;) {
-            const size_t at = size_t((f.Start + i) & Mask);
-            const size_t n = std::min<size_t>(f.Length - i, FSize - at);
-            std::memcpy(FBlock.data() + i, W + at, n);
-            i += uint32_t(n);
+        // The block goes through this filter and those that follow on the same block. A filter
+        // that only reads takes it straight from the window, unless it wraps around the window's
+        // end. Any other block is copied out first: a filter working in place must not change the
+        // window, since later matches may still copy from it.
+        const size_t at = size_t(f.Start & Mask);
+        uint8_t* block = W + at;
+        if (!OnlyReads(f.Type) || f.Length > FSize - at) {
+            if (FBlock.size() < f.Length + 8) FBlock.resize(f.Length + 8);
+            // The part up to the window's end, then what wrapped to its start, if anything.
+            const size_t head = size_t(std::min<uint64_t>(f.Length, FSize - at));
+            std::memcpy(FBlock.data(), block, head);
+            std::memcpy(FBlock.data() + head, W, f.Length - head);
+            block = FBlock.data();
         }
         // This is the entry's output offset where the block begins, cut to 32 bits; the E8, ARM
         // and Itanium filters make addresses relative to it.
         const uint32_t fileOffset = uint32_t(FFileWritten);
         const uint8_t* out = nullptr;
         // RunFilter leaves its result either in FBlock or in FScratch, and points out at it.
-        if (!RunFilter(f, FBlock.data(), f.Length, fileOffset, FScratch, out)) Fail(TRarFault::BadData);
+        if (!RunFilter(f, block, f.Length, fileOffset, FScratch, out)) Fail(TRarFault::BadData);
         const uint64_t start = f.Start;
         const uint32_t length = f.Length;
         FFilters.pop_front();
@@ -143,7 +159,11 @@
         // result is first copied back into FBlock, because the filters that use scratch read data
         // and write FScratch, so the two must not be the same buffer.
         while (!FFilters.empty() && FFilters.front().Start == start && FFilters.front().Length == length) {
-            if (out != FBlock.data()) std::memcpy(FBlock.data(), out, length);
+            if (out != FBlock.data()) {
+                // When the first filter read the window itself, FBlock may still be too small.
+                if (FBlock.size() < length + 8) FBlock.resize(length + 8);
+                std::memcpy(FBlock.data(), out, length);
+            }
             if (!RunFilter(FFilters.front(), FBlock.data(), length, fileOffset, FScratch, out)) Fail(TRarFault::BadData);
             FFilters.pop_front();
         }
@@ -186,6 +206,23 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The first position in [pos, end) whose byte, masked with keep, is 0xE8; end when there is none.
+// pos must not be past end. Eight bytes are tested at a time while none of them matches.
+uint32_t FindOpcode(const uint8_t* data, uint32_t pos, uint32_t end, uint8_t keep) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    while (end - pos >= 8) {
+        uint64_t v;
+        std::memcpy(&v, data + pos, 8);
+        // A matching byte becomes zero, and the test below is nonzero exactly when v has a zero
+        // byte.
+        v = (v ^ (kOnes * 0xE8)) & (kOnes * keep);
+        if ((v - kOnes) & ~v & (kOnes << 7)) break;
+        pos += 8;
+    }
+    while (pos < end && (data[pos] & keep) != 0xE8) ++pos;
+    return pos;
+}
+
 // Turns x86 call and jump operands back from absolute to relative. After each E8 byte (and each E9
 // byte when e9 is set), the 4-byte operand is adjusted using offset = pos + fileOffset, taken
 // modulo 16 MiB when modulo is set. A negative address whose sum with offset is non-negative gets
@@ -194,12 +231,15 @@
 // 0x00FFFF00.
 void E8(uint8_t* data, uint32_t length, uint32_t fileOffset, bool e9, bool modulo) {
     constexpr uint32_t kFileSize = 0x1000000;
-    const uint8_t second = e9 ? 0xE9 : 0xE8;
-    // pos + 4 < length keeps the operand inside the block; an opcode byte too near the end is left
-    // as it is.
-    for (uint32_t pos = 0; pos + 4 < length;) {
-        const uint8_t b = data[pos++];
-        if (b != 0xE8 && b != second) continue;
+    // E9 differs from E8 in the lowest bit alone, so masking that bit out accepts both.
+    const uint8_t keep = e9 ? 0xFE : 0xFF;
+    // Opcodes are looked for before end, which keeps the operand inside the block; an opcode byte
+    // too near the block's end is left as it is.
+    const uint32_t end = length > 4 ? length - 4 : 0;
+    for (uint32_t pos = 0; pos < end;) {
+        pos = FindOpcode(data, pos, end, keep);
+        if (pos == end) break;
+        ++pos;
         uint32_t offset = pos + fileOffset;
         if (modulo) offset %= kFileSize;
         const uint32_t addr = Le32(data + pos);
@@ -258,47 +298,112 @@
     }
 }
 
+// Where channel c begins in a block that holds its channels one after another. The first
+// length % channels channels have one byte more than the rest. Example: length 5 and channels 2
+// give 0 and 3.
+inline uint32_t ChannelStart(uint32_t length, uint32_t channels, uint32_t c) {
+    return c * (length / channels) + std::min(c, length % channels);
+}
+
+// Delta for a small fixed number of channels: one row of N bytes at a time, so that dst is written
+// strictly forward.
+template <uint32_t N>
+void DeltaRows(const uint8_t* src, uint8_t* dst, uint32_t length) {
+    const uint8_t* from[N];
+    uint8_t prev[N] = {};
+    for (uint32_t c = 0; c < N; ++c) from[c] = src + ChannelStart(length, N, c);
+    const uint32_t rows = length / N, extra = length % N;
+    for (uint32_t row = 0; row < rows; ++row, dst += N) {
+        for (uint32_t c = 0; c < N; ++c) dst[c] = prev[c] = uint8_t(prev[c] - from[c][row]);
+    }
+    // The last row may be incomplete.
+    for (uint32_t c = 0; c < extra; ++c) dst[c] = uint8_t(prev[c] - from[c][rows]);
+}
+
+// Delta for any number of channels: channel by channel within a band of whole rows, so that the
+// part of dst being filled stays in the cache.
+void DeltaBands(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t channels) {
+    constexpr uint32_t kBandBytes = 0x2000;
+    const uint32_t band = std::max<uint32_t>(1, kBandBytes / channels) * channels;
+    for (uint32_t from = 0; from < length;) {
+        const uint32_t to = from + std::min(band, length - from);
+        const uint32_t row = from / channels;
+        for (uint32_t c = 0; c < channels && c < to - from; ++c) {
+            const uint8_t* in = src + ChannelStart(length, channels, c) + row;
+            // The channel goes on from its byte in the last row of the band before.
+            uint8_t prev = from ? dst[from + c - channels] : 0;
+            for (uint32_t at = from + c; at < to; at += channels) dst[at] = prev = uint8_t(prev - *in++);
+        }
+        from = to;
+    }
+}
+
 // src holds each channel's bytes one after another. They are spread back to every channels-th
 // position, and each is subtracted from the previous output of its channel. Example: channels 2
 // and src {1, 1, 5, 5} give dst[0] = 0xFF, dst[2] = 0xFE, dst[1] = 0xFB, dst[3] = 0xF6.
 void Delta(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t channels) {
-    uint32_t from = 0;
-    for (uint32_t c = 0; c < channels; ++c) {
-        uint8_t prev = 0;
-        for (uint32_t at = c; at < length; at += channels) dst[at] = prev = uint8_t(prev - src[from++]);
-    }
-}
-
-// Rebuilds interleaved 3-byte pixels, where width is the line length in bytes. Each byte is a
-// prediction minus the next src byte. The prediction is the byte to the left until i >= width + 3,
-// so that the byte above and to the left exists. From there it is whichever of left, above and
-// above-left lies nearest to left + above - above-left. Last, green is added to red and blue in
-// each pixel from posR on.
-void Rgb(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t width, uint32_t posR) {
+    switch (channels) {
+        case 1: DeltaRows<1>(src, dst, length); break;
+        case 2: DeltaRows<2>(src, dst, length); break;
+        case 3: DeltaRows<3>(src, dst, length); break;
+        case 4: DeltaRows<4>(src, dst, length); break;
+        default: DeltaBands(src, dst, length, channels); break;
+    }
+}
+
+// Whichever of left, up and upLeft lies nearest to left + up - upLeft; on a tie, the one named
+// first.
+inline uint32_t Nearest(uint32_t left, uint32_t up, uint32_t upLeft) {
+    const uint32_t predicted = left + up - upLeft;
+    // The differences are unsigned and cast to int, so a negative distance comes out negative
+    // before abs.
+    const int pa = std::abs(int(predicted - left));
+    const int pb = std::abs(int(predicted - up));
+    const int pc = std::abs(int(predicted - upLeft));
+    if (pa <= pb && pa <= pc) return left;
+    return pb <= pc ? up : upLeft;
+}
+
+// The RGB prediction pixel by pixel, for a width that is a nonzero multiple of 3.
+void RgbPixels(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t width) {
+    const uint8_t* from[3];
+    for (uint32_t c = 0; c < 3; ++c) from[c] = src + ChannelStart(length, 3, c);
+    for (uint32_t i = 0, pixel = 0; i < length; i += 3, ++pixel) {
+        const bool above = i >= width + 3;
+        const uint32_t n = std::min<uint32_t>(3, length - i);
+        for (uint32_t c = 0; c < n; ++c) {
+            const uint32_t at = i + c;
+            const uint32_t left = pixel ? dst[at - 3] : 0;
+            const uint32_t predicted = above ? Nearest(left, dst[at - width], dst[at - width - 3]) : left;
+            dst[at] = uint8_t(predicted - from[c][pixel]);
+        }
+    }
+}
+
+// The same prediction with each channel decoded whole before the next, for any width.
+void RgbChannels(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t width) {
     for (uint32_t c = 0; c < 3; ++c) {
         uint32_t prev = 0;
         for (uint32_t i = c; i < length; i += 3) {
-            uint32_t predicted = prev;
-            if (i >= width + 3) {
-                const uint8_t* upper = dst + i - width;
-                const uint32_t up = upper[0], upLeft = upper[-3];
-                predicted = prev + up - upLeft;
-                // The differences are unsigned and cast to int, so a negative distance comes out
-                // negative before abs.
-                const int pa = std::abs(int(predicted - prev));
-                const int pb = std::abs(int(predicted - up));
-                const int pc = std::abs(int(predicted - upLeft));
-                if (pa <= pb && pa <= pc)
-                    predicted = prev;
-                else if (pb <= pc)
-                    predicted = up;
-                else
-                    predicted = upLeft;
-            }
+            const uint32_t predicted = i >= width + 3 ? Nearest(prev, dst[i - width], dst[i - width - 3]) : prev;
             dst[i] = uint8_t(predicted - *src++);
             prev = dst[i];
         }
     }
+}
+
+// Rebuilds interleaved 3-byte pixels, where width is the line length in bytes. Each byte is a
+// prediction minus the next src byte of its channel. The prediction is the byte to the left until
+// i >= width + 3, so that the byte above and to the left exists. From there it is the Nearest of
+// left, above and above-left. Last, green is added to red and blue in each pixel from posR on.
+void Rgb(const uint8_t* src, uint8_t* dst, uint32_t length, uint32_t width, uint32_t posR) {
+    // With a width that is no multiple of 3 the byte above belongs to another channel, and with 0
+    // it is the byte being decoded. What is found there depends on the order of decoding, so these
+    // widths keep to one channel after another.
+    if (width != 0 && width % 3 == 0)
+        RgbPixels(src, dst, length, width);
+    else
+        RgbChannels(src, dst, length, width);
     for (uint32_t i = posR; i + 2 < length; i += 3) {
         const uint8_t g = dst[i + 1];
         dst[i] = uint8_t(dst[i] + g);
@@ -360,8 +465,10 @@
 }  // namespace
 
 // E8, E8E9, ARM and Itanium change data in place and leave out at data. Delta, RGB and audio write
-// into scratch, grown to length when smaller, and point out there. Returns false when the
-// parameters fall outside the checked bounds, or when the type has no filter here.
+// into scratch, grown to length when smaller, and point out there. These three never change data:
+// Flush relies on that when it passes the window itself, so OnlyReads must name the same types.
+// Returns false when the parameters fall outside the checked bounds, or when the type has no
+// filter here.
 bool RunFilter(const TFilter& f, uint8_t* data, uint32_t length, uint32_t fileOffset, std::vector<uint8_t>& scratch,
                const uint8_t*& out) {
     out = data;
